When ICU gives no result, the text order falls back to comparing raw bytes, so every uppercase ASCII letter sorts before every lowercase one: "Zhang" comes before "apple", and "Apple" and "apple" count as different. That contradicts the promise of Collation.h that Latin letters are compared without regard to case. Without ICU, the order should ignore the case of ASCII letters, and texts that differ only in that case should compare equal. Sort key prefixes must follow the same order, so that rows sorted by them agree with the comparison. Other bytes, and results that come from ICU, stay as they are.

Both compare and sortKeyPrefix end in a fallback that runs when there is no collator or when the ICU call fails. In compare the fallback is std::memcmp over the shorter length, followed by the difference of the lengths. In sortKeyPrefix it is a std::memcpy of the first bytes of the text. The two agree with each other, but both work on raw bytes, so the case of a letter decides the order before the letter itself does.

This matters because Collation.h describes the order as one that compares Latin letters without regard to case, and it makes no exception for a missing ICU. SqliteCollation.cpp asks Collation::available(), so SQLite probably never gets the fallback as its collation. TableOrder.cpp, however, takes its key bytes straight from Collation::sortKeyPrefix, so the order of rows in memory can still depend on the fallback.

Two inputs show the difference. For "Zhang" and "apple", the first bytes are 0x5A and 0x61, so the present compare returns a negative number and "Zhang" comes first. With folding, the bytes compared are 0x7A and 0x61, and the result is 1, so "apple" comes first. For "Apple" and "apple", the present code compares 0x41 with 0x61 and returns a negative number. With folding all five bytes match, the lengths are equal, and the result is 0.

The sort key has to change together with the comparison. The header promises that comparing two prefixes byte for byte orders texts as compare() does, except where both are full and equal. If only compare folded case, the prefixes of "Apple" and "apple" would still differ at their first byte, and a caller that trusts the prefix would order two texts that compare calls equal. I therefore put one function, foldedByte, under both fallbacks. With a size of 8, the key of "Zhang" then changes from 5A 68 61 6E 67 to 7A 68 61 6E 67, and the returned length is 5 before and after.

I fold to lowercase rather than uppercase because of the six characters between 'Z' and 'a' in ASCII, the underscore among them. Lowercase folding places all six before the letters, while uppercase folding would place them after. With lowercase folding, "file_1" against "FileA" is decided by 0x5F against 0x61, so the underscore comes first. That is probably closer to what ICU does with punctuation. I also avoid std::tolower, because its result depends on the C locale, and a sort order should not.

Folding single bytes is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, so a test for 'A' to 'Z' never touches part of a Chinese character. The consequence is that accented or full-width Latin letters keep their byte order here. Covering them would need case tables that belong to ICU, and I do not want a second collation in this file. The bytes are compared as unsigned char, which keeps non-ASCII text after ASCII, as std::memcmp does now.

The rest of the contract holds. When one text begins the other after folding, the difference of the lengths still decides, and the key still holds at most size bytes, with fewer only when the text is shorter. At the first differing byte the result becomes -1 or 1 instead of whatever std::memcmp returns, which fits the documented <0, 0 or >0. Neither fallback needs std::memcmp or std::memcpy any more, so the direct include of cstring can go, and the comment that says compare() compares the bytes themselves has to be reworded.

A test of the fallback needs a run in which ICU has no usable collator, since the successful ICU branches return earlier. It should pin down the two pairs above, a text against its own beginning in another case, and an underscore against a letter. It should also check that prefixes of a small size order the same pairs as compare does, except where both are full and equal. With ICU present, existing expectations should hold, because the branches that return on U_SUCCESS keep their code.

@@ -8,7 +8,6 @@
 #include <unicode/uset.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace Collation {
@@ -180,6 +179,38 @@
     return wx < wy ? -1 : 1;
 }
 
+// The order without ICU: by the bytes of the texts, the ASCII letters
+// without regard to case. compare() and sortKeyPrefix() must both keep to
+// it, so both take their bytes from here. Every byte of a longer UTF-8
+// character is 0x80 or more and stands for itself. Lowercase, so that the
+// punctuation between 'Z' and 'a' comes before the letters.
+constexpr unsigned char foldedByte(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// compare() in that order.
+int compareFolded(const char *a, int aLength, const char *b, int bLength)
+{
+    const int shorter = aLength < bLength ? aLength : bLength;
+    for (int i = 0; i < shorter; ++i) {
+        const unsigned char x = foldedByte(a[i]);
+        const unsigned char y = foldedByte(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return aLength - bLength;
+}
+
+// sortKeyPrefix() in that order: the folded bytes are the key.
+int foldedKeyPrefix(const char *utf8, int length, unsigned char *key, int size)
+{
+    const int n = length < size ? length : size;
+    for (int i = 0; i < n; ++i)
+        key[i] = foldedByte(utf8[i]);
+    return n;
+}
+
 } // namespace
 
 bool available()
@@ -198,9 +229,7 @@
         if (U_SUCCESS(status))
             return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
     }
-    const int n = aLength < bLength ? aLength : bLength;
-    const int r = std::memcmp(a, b, std::size_t(n));
-    return r != 0 ? r : aLength - bLength;
+    return compareFolded(a, aLength, b, bLength);
 }
 
 int sortKeyPrefix(const char *utf8, int length, unsigned char *key, int size)
@@ -215,10 +244,8 @@
         if (U_SUCCESS(status))
             return written;
     }
-    // Without ICU, compare() compares the bytes themselves.
-    const int n = length < size ? length : size;
-    std::memcpy(key, utf8, std::size_t(n));
-    return n;
+    // Without ICU, compare() compares the folded bytes.
+    return foldedKeyPrefix(utf8, length, key, size);
 }
 
 } // namespace Collation
